Test screenshots always go to the folder fixed at build time, so a run cannot keep its pictures apart from an earlier run's. Let the environment variable TOLMI_TEST_SCREENSHOTS choose the folder, keep today's folder as the default, and name the path when writing fails.

Screenshot and ScreenshotOfScreen both end the same way: they make TOLMI_SCREENSHOT_DIR and save the picture there as name plus ".png". TOLMI_SCREENSHOT_DIR is a compile-time constant, so two runs of the same test binary write to the same files and the later run replaces the pictures of the earlier one. Comparing the window before and after a change means copying the folder by hand or building again with another value. A failed save is also hard to diagnose, because QVERIFY reports only the expression and not the path.

The folder has to be chosen when the test runs, and an environment variable suits that. The tests' main function passes argc and argv on to QTest::qExec, so an option of our own on the command line would get in its way. The fixture cache already takes its folder from TOLMI_TEST_FIXTURES, and TOLMI_TEST_SCREENSHOTS follows that naming. An extra parameter on the two functions would burden every test with a choice that belongs to whoever starts the run. Since both functions need the same rule, I put it in one file-local helper, SavePicture, which takes the finished pixmap.

With TOLMI_TEST_SCREENSHOTS set to /tmp/shots, Screenshot(frame, "job_paused") writes job_paused.png under TOLMI_SCREENSHOT_DIR today and will write /tmp/shots/job_paused.png. With the variable unset, the file goes to the same place as now. An empty value has to count as unset, otherwise the path would become /job_paused.png in the root folder. That is why I test the string with isEmpty instead of passing a default to qEnvironmentVariable, which applies the default only when the variable is missing. A relative value is resolved against the working directory of the test process.

The helper checks mkpath as well as save, and each failure message carries the folder or file concerned. A failed check returns from the helper only, but the call to it is the last statement in both functions, so nothing runs after it there. A test should pin down three cases: the variable set, empty and unset.

@@ -88,9 +88,19 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Writes picture as name.png. The environment variable TOLMI_TEST_SCREENSHOTS names the folder;
+// while it is unset or empty, the pictures go to the folder fixed at build time.
+static void SavePicture(const QPixmap& picture, const QString& name) {
+    QString folder = qEnvironmentVariable("TOLMI_TEST_SCREENSHOTS");
+    // An empty folder would put the pictures into the root folder.
+    if (folder.isEmpty()) folder = QString(TOLMI_SCREENSHOT_DIR);
+    const QString path = folder + "/" + name + ".png";
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
 void Screenshot(QWidget& widget, const QString& name) {
-    QDir().mkpath(TOLMI_SCREENSHOT_DIR);
-    QVERIFY(widget.grab().save(QString(TOLMI_SCREENSHOT_DIR) + "/" + name + ".png"));
+    SavePicture(widget.grab(), name);
 }
 
 void ScreenshotOfScreen(QWidget& window, const QString& name) {
@@ -108,8 +118,7 @@
     painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
     for (QWidget* popup : popups) painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
     painter.end();
-    QDir().mkpath(TOLMI_SCREENSHOT_DIR);
-    QVERIFY(picture.save(QString(TOLMI_SCREENSHOT_DIR) + "/" + name + ".png"));
+    SavePicture(picture, name);
 }
 
 void WhenDialogOpens(std::function<void(QWidget* dialog)> answer) {
